The binary property list check tracks its position in the bytes by hand. Trailer fields are read at separately written offsets, reading an object's marker or a long count means a bounds test, a read and an advance written out separately, and references are located by multiplication. The same position and width are therefore repeated in several expressions that have to agree, which makes the walk harder to review and easy to break. Please simplify this so that reading a number also moves past it, and so that testing and reading a single number is one step. The verdict for every input must stay the same.

The binary walk has one primitive for reading, `number(offset, width)`, which returns a big-endian value and leaves the position alone. Its comment says that the caller has checked that the bytes exist. Each place that reads therefore has up to three duties: test with `holds`, read with `number`, and work out where the next field starts. Those duties are spelled out slightly differently each time, and that is the awkwardness I want to remove.

The clearest case is `readLongCount`. It tests `holds(offset, 1)`, reads the marker at `offset`, tests `holds(offset + 1, width)`, reads the count at `offset + 1`, and finally adds `1 + width` to `offset`. The fact that the marker takes one byte appears in all five of those expressions. In `visit` the same step looks different again, because the marker is read with `offset++` after its own `holds` test. The code is correct today, but a reader has to check that agreement anew in each place.

The trailer has a milder form of the problem. `isReadable` reads at `trailer + 6`, `trailer + 7`, `trailer + 8` and `trailer + 24`, and then reads the top object at `trailer + 16` inside the return statement. These fields are adjacent: two widths of one byte, then three numbers of eight bytes. Once the starting point is known, every later position follows from the widths already passed to the read, so the other constants are redundant. Reading in layout order also brings the top object in between the object count and the table offset, where it belongs.

I want a reading function that takes the offset by reference and advances it, which I will call `take`. It keeps the precondition of `number`, so it suits places where a whole block has been tested already. On top of it I want `read`, which calls `holds` first, and on success stores the value and reports true. `read` is for a single number whose presence is still in doubt, namely the two markers and the long count. The out-parameter matches the way `readLongCount` already returns its count, so the class keeps one convention.

I considered making every read a tested one and dropping `take` from the callers. That would force the five trailer reads into a chain of conditions, although the size test just before them already covers them. It would also test each reference again after `visit` has tested the whole run with `holds(offset, count * m_referenceWidth)`. Dropping that test of the whole run instead would be no better, since an array that is cut short would have some of its children visited before being refused. Two functions with clearly different preconditions are simpler than either choice. Returning `std::optional` would also work, but it needs another include and gives these few callers nothing more.

A long count shows that the values agree. Suppose the marker at offset 50 is 0x11 and the next two bytes are 0x01 and 0x2C, in a file of at least 300 bytes. Today the width comes out as 2, the count is read at 51 as 300, and `offset` becomes 50 + 1 + 2, which is 53. With `read`, the marker moves `offset` to 51, and the count is again 300 and moves it to 53. If the references are two bytes wide, the loop in `visit` finds them at 53, 55 and so on, which is where `offset + i * m_referenceWidth` puts them now.

The refusals need the same care. With marker 0x14 the width is 16, so the function returns false today, and it must still do so before anything tries to read 16 bytes into a `quint64`. The condition `width <= 8` therefore has to stand to the left of `read`. A marker whose high four bits are not 1 is refused as before, and so is a count larger than the file.

There is one internal difference. When `readLongCount` refuses the marker it has read or finds the bytes of the count missing, `offset` has already moved by one, whereas today it is untouched in those cases. That is harmless provided the caller gives up on false, which it probably does, since nothing sensible can follow a broken count. I still have to confirm that before relying on it.

The offset table needs a small adjustment. Because `take` advances its argument, `visit` needs a named variable for the position of the table entry instead of a temporary. That variable is used once and then left alone, while the object's own offset comes from the value read. This offset comes straight from the file and may point anywhere, so the marker must go through `read`, which refuses an offset at or beyond the end, just as `holds(offset, 1)` does now.

Nothing changes outside the class. `hasReadableShape` keeps its signature and its answers, so the check in `base/propertylist.cpp` is unaffected. Tests should pin down verdicts, not positions: an array of 15 or more entries with a count of one byte and one of two bytes, a count marker with a width above 8, a file whose object offset lies past the end, and a dictionary with several references, so that a slip in advancing between them would be noticed.

@@ -24,14 +24,17 @@
         if (size() < trailerSize + 8)
             return false;
         const quint64 trailer = size() - trailerSize;
-        m_offsetWidth = number(trailer + 6, 1);
-        m_referenceWidth = number(trailer + 7, 1);
-        m_objectCount = number(trailer + 8, 8);
-        m_table = number(trailer + 24, 8);
+        // The fields from here to the end of the trailer are adjacent.
+        quint64 offset = trailer + 6;
+        m_offsetWidth = take(offset, 1);
+        m_referenceWidth = take(offset, 1);
+        m_objectCount = take(offset, 8);
+        const quint64 topObject = take(offset, 8);
+        m_table = take(offset, 8);
         const bool sane = m_offsetWidth >= 1 && m_offsetWidth <= 8 && m_referenceWidth >= 1 &&
                           m_referenceWidth <= 8 && m_objectCount <= size() && m_table <= trailer &&
                           m_objectCount * m_offsetWidth <= trailer - m_table;
-        return sane && visit(number(trailer + 16, 8), 0);
+        return sane && visit(topObject, 0);
     }
 
 private:
@@ -42,23 +45,34 @@
         return width <= size() && offset <= size() - width;
     }
 
-    // Big-endian. The caller has checked that the bytes exist.
-    [[nodiscard]] quint64 number(quint64 offset, quint64 width) const
+    // Reads a big-endian number and moves the offset past it. The caller has checked that the bytes exist.
+    [[nodiscard]] quint64 take(quint64& offset, quint64 width) const
     {
+        const quint64 end = offset + width;
         quint64 value = 0;
-        for (quint64 i = 0; i < width; ++i)
-            value = value << 8U | static_cast<unsigned char>(m_bytes[static_cast<qsizetype>(offset + i)]);
+        for (; offset < end; ++offset)
+            value = value << 8U | static_cast<unsigned char>(m_bytes[static_cast<qsizetype>(offset)]);
         return value;
+    }
+
+    // Like take(), but checks the bytes itself. If they do not exist, the offset and the value stay as they are.
+    [[nodiscard]] bool read(quint64& offset, quint64 width, quint64& value) const
+    {
+        if (!holds(offset, width))
+            return false;
+        value = take(offset, width);
+        return true;
     }
 
     bool visit(quint64 object, int depth)
     {
         if (object >= m_objectCount || depth > maxDepth || ++m_visited > maxValues)
             return false;
-        quint64 offset = number(m_table + object * m_offsetWidth, m_offsetWidth);
-        if (!holds(offset, 1))
+        quint64 entry = m_table + object * m_offsetWidth;
+        quint64 offset = take(entry, m_offsetWidth);
+        quint64 marker = 0;
+        if (!read(offset, 1, marker))
             return false;
-        const quint64 marker = number(offset++, 1);
         const quint64 kind = marker >> 4U;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return true;
@@ -70,7 +84,7 @@
         if (count > size() || !holds(offset, count * m_referenceWidth))
             return false;
         for (quint64 i = 0; i < count; ++i) {
-            if (!visit(number(offset + i * m_referenceWidth, m_referenceWidth), depth + 1))
+            if (!visit(take(offset, m_referenceWidth), depth + 1))
                 return false;
         }
         return true;
@@ -80,15 +94,11 @@
     // bytes.
     bool readLongCount(quint64& offset, quint64& count) const
     {
-        if (!holds(offset, 1))
+        quint64 marker = 0;
+        if (!read(offset, 1, marker) || marker >> 4U != 1)
             return false;
-        const quint64 marker = number(offset, 1);
         const quint64 width = quint64{1} << (marker & 0xFU);
-        if (marker >> 4U != 1 || width > 8 || !holds(offset + 1, width))
-            return false;
-        count = number(offset + 1, width);
-        offset += 1 + width;
-        return count <= size();
+        return width <= 8 && read(offset, width, count) && count <= size();
     }
 
     const QByteArray& m_bytes;
